The comment box tests on the real platform mostly follow input that succeeds. They should also pin down input the box must turn away or abandon: committed text with a character that has no Shift-JIS form, typing into a box that is already full, a composition still running when the box loses the focus or is hidden, and a click where a hidden box stands. The helpers that send text events also shorten a text too long for SDL's event without a word, so a test could check something other than what it wrote. Such a text should fail the test.

The comment at the top says what these tests are about: text input only while the box has the focus, SDL's events arriving as compositions and text, keys the input method takes, and the drawing. Those are mostly cases in which the input arrives and is used. What the box should do with input it cannot use is missing from that list, although for a comment field this is ordinary: people paste or type emoji, type past the end, and click away in the middle of a conversion.

The program already states the behaviour I want to hold it to. TextEntry documents that committed text with a character outside Shift-JIS is refused whole, that text which would pass the right edge is not taken, and that a running composition ends when the focus goes. TextBoxes finds only a shown, enabled box under a point. These are promises about the box, so the tests can expect them without any change to the program.

Before adding cases I want the helpers to be trustworthy. PushEditing and PushText copy their argument with SDL_strlcpy into the fixed array inside the SDL event and ignore the result. SDL_strlcpy cuts at the array size and knows nothing of UTF-8, so a long argument loses its tail and may also lose part of a character. The event is then pushed as if nothing had happened.

Take a text of eleven kana, which is 33 bytes of UTF-8. SDL2's array holds 32 bytes including the terminator, so today 31 bytes are copied: ten whole kana and the first byte of the eleventh. The test would then exercise malformed text while its source shows a clean string. With the check in place, SDL_strlcpy returns 33, the comparison with 32 fails, and the helper returns before it pushes anything. A short text such as three kanji returns 9 and passes through as it does now.

I use the return value of SDL_strlcpy because it is the full length of the source, so the copy and the check are one statement and no second length call is needed. Another option is to let PushEditing switch to SDL's extended event for long texts. I prefer not to: the choice between the two event types is something a test should make openly, and PushText has no extended counterpart to fall back on. A fatal assertion suits a static void helper, where it records the failure and leaves the helper.

For the Shift-JIS case I send a short composition, then a committed text with an emoji between two kanji, then an empty composition, which is the order an input method uses. The emoji is in the middle on purpose. If the box converted what it could, the two kanji or a question mark would show up in its text; a whole refusal leaves the text empty. I also expect that the main window hears no notice, since nothing changed, and that a plain "a" is taken afterwards, so a refusal does not leave the box stuck.

The full box needs care, because the width of a letter depends on the face that is installed. The box is 236 pixels wide, and sixty bold W's at this height do not fit in it with any sensible face, but the exact number that fits is not something to hard-code. So I send sixty single letters, expect that some but fewer than sixty are there, that they are all W's, and that one more changes nothing. I send them one by one so that the case does not depend on whether a longer text is cut at the edge or refused.

The interrupted composition has two ways to happen, and both belong in one test. First the focus moves to the main window while a composition is up: text input must be off, the composing flag must be back to 0, and the unfinished kana must not have become text. A committed text that arrives at that moment has no box to go to, so the box stays empty. Then the box gets the focus back, and I check that it starts without a composition and takes a "b". After that a second composition is cut off by hiding the box, and showing it again must not bring the composition back.

I deliberately start that test with an empty box. With earlier text in it, the result after the focus returns would also depend on where the caret stands, which is a separate matter and would blur what a failure means. Each step asserts that the composition really runs before it is interrupted, because otherwise a flag that is never set would satisfy the later expectation.

The click on a hidden box is the counterpart of the present test that clicks a shown one. That test builds its SDL_MOUSEBUTTONDOWN event inline, and a second user would copy the same lines, so the event moves into a PushClick helper that takes the coordinates. It fills the same fields with the same values, still sends only the press, and the existing test keeps its point at kBoxX + 200, kBoxY + 10 along with the remark on why it lies past the text. In the new case the box is shown and then hidden before the click, so its rectangle is the one that was just active, and the expected result is no focus and no text input.

I leave two neighbouring cases out. Text with control characters is probably refused too, but I would want to check how committed text reaches that rule before writing an expectation. I also do not count the change notices a full box sends, since the documentation speaks only of the text that is not taken.

None of this alters an existing expectation, and the program itself stays as it is. The opening comment does have to grow, because it lists what the tests cover and would otherwise be incomplete. What remains is that the new cases run on the offscreen driver like the others, so they need no real input method: every composition in them comes from pushed SDL events.

@@ -1,7 +1,8 @@
 // The comment box on the real platform, SDL's offscreen driver: text input
 // only while the box has the focus, SDL's text-editing and text-input events
-// reaching it as compositions and text, keys the input method takes, and the
-// box drawn over the client area.
+// reaching it as compositions and text, keys the input method takes, the box
+// drawn over the client area, and what it turns away or abandons: text it
+// cannot hold, a composition the focus leaves, a click while it is hidden.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,14 +70,15 @@
   static void PushEditing(const char* utf8, int start) {
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
-    SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text);
+    // A longer text would be cut, perhaps inside a character.
+    ASSERT_LT(SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text), sizeof e.edit.text) << utf8;
     e.edit.start = start;
     Push(e);
   }
   static void PushText(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    ASSERT_LT(SDL_strlcpy(e.text.text, utf8, sizeof e.text.text), sizeof e.text.text) << utf8;
     Push(e);
   }
   static void PushReturn(bool down) {
@@ -84,6 +86,15 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    Push(e);
+  }
+  static void PushClick(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = x;
+    e.button.y = y;
     Push(e);
   }
   bool ReturnHeld() {
@@ -144,13 +155,7 @@
   m_pEdit->Show(SW_SHOW);
   SetEditText(m_pEdit.get(), Sjis(u8"日本"));
   m_pPlatform->SetFocus(m_pWindow->Handle());
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.state = SDL_PRESSED;
-  click.button.x = kBoxX + 200;  // past the text: the caret goes to its end
-  click.button.y = kBoxY + 10;
-  Push(click);
+  PushClick(kBoxX + 200, kBoxY + 10);  // past the text: the caret goes to its end
   DispatchAll();
   EXPECT_EQ(m_pEdit->HasFocus(), 1);
 
@@ -182,4 +187,70 @@
   EXPECT_EQ(at(kBoxX + caretX, kBoxY + 10), 0u);
 }
 
+TEST_F(TextEntryBoxTest, TextWithACharacterOutsideShiftJisIsRefusedWhole) {
+  m_pEdit->Show(SW_SHOW);
+  PushEditing(reinterpret_cast<const char*>(u8"に"), 1);
+  PushText(reinterpret_cast<const char*>(u8"日\U0001F600本"));
+  PushEditing("", 0);
+  DispatchAll();
+  EXPECT_EQ(IsEditComposing(m_pEdit.get()), 0);
+  EXPECT_EQ(GetEditText(m_pEdit.get()), "");
+  EXPECT_TRUE(m_Recorder.heard.empty());  // nothing changed
+
+  PushText("a");  // the box still takes what it can hold
+  DispatchAll();
+  EXPECT_EQ(GetEditText(m_pEdit.get()), "a");
+}
+
+TEST_F(TextEntryBoxTest, AFullBoxTakesNoMoreText) {
+  m_pEdit->Show(SW_SHOW);
+  for (int i = 0; i < 60; ++i) PushText("W");  // more than its width holds in any face
+  DispatchAll();
+  const std::string full = GetEditText(m_pEdit.get());
+  EXPECT_FALSE(full.empty());
+  EXPECT_LT(full.size(), 60u);
+  EXPECT_EQ(full, std::string(full.size(), 'W'));
+  PushText("W");
+  DispatchAll();
+  EXPECT_EQ(GetEditText(m_pEdit.get()), full);
+}
+
+TEST_F(TextEntryBoxTest, ACompositionEndsWithoutTextWhenTheFocusLeaves) {
+  m_pEdit->Show(SW_SHOW);
+  PushEditing(reinterpret_cast<const char*>(u8"にほ"), 2);
+  DispatchAll();
+  ASSERT_EQ(IsEditComposing(m_pEdit.get()), 1);
+  m_pPlatform->SetFocus(m_pWindow->Handle());
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  PushText("x");  // no box to go to
+  DispatchAll();
+  EXPECT_EQ(IsEditComposing(m_pEdit.get()), 0);
+  EXPECT_EQ(GetEditText(m_pEdit.get()), "");
+
+  m_pEdit->SetFocus();
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  PushText("b");
+  DispatchAll();
+  EXPECT_EQ(IsEditComposing(m_pEdit.get()), 0);
+  EXPECT_EQ(GetEditText(m_pEdit.get()), "b");
+
+  PushEditing(reinterpret_cast<const char*>(u8"ほん"), 2);
+  DispatchAll();
+  ASSERT_EQ(IsEditComposing(m_pEdit.get()), 1);
+  m_pEdit->Show(SW_HIDE);
+  m_pEdit->Show(SW_SHOW);
+  DispatchAll();
+  EXPECT_EQ(IsEditComposing(m_pEdit.get()), 0);
+  EXPECT_EQ(GetEditText(m_pEdit.get()), "");
+}
+
+TEST_F(TextEntryBoxTest, AClickWhereTheHiddenBoxStandsDoesNotGiveItTheFocus) {
+  m_pEdit->Show(SW_SHOW);
+  m_pEdit->Show(SW_HIDE);
+  PushClick(kBoxX + 200, kBoxY + 10);
+  DispatchAll();
+  EXPECT_EQ(m_pEdit->HasFocus(), 0);
+  EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
 }  // namespace
